`deflateTiff` cannot sensibly build a huge TIFF whose picture lies in a single strip, a layout that is especially hard on a reader. Passing the full height as `rowsPerStrip` first lays out the uncompressed picture in memory, which defeats the purpose of these fixtures, and passing 0 divides by zero. Let a `rowsPerStrip` of 0 mean one strip for the whole picture, and make strips of any height without holding their uncompressed pixels in memory. Positive strip heights must keep their present layout and pixels. If compression fails, return empty bytes, as already happens when no temporary file can be made.

`deflateTiff` builds one strip of raw RGB, compresses it once, and writes the same packed bytes for each strip of the file. That is cheap as long as a strip is short. The callers I know of pass 16 rows per strip at a side of 16384, so the raw strip is 16384 * 3 * 16 = 786432 bytes, which is nothing to worry about.

The cost follows `rowsPerStrip`, though, and not the size of the finished file. The loop over `y` appends every pixel of every row to `strip`, and `packed` is then allocated at `compressBound` of that length, which is at least as large again. Nothing in the function separates the height of a strip from the memory needed to make it.

The layout this rules out is the one I most want as a fixture. A TIFF with all of its rows in one strip gives a reader no small unit to work with: it either inflates incrementally or allocates the whole picture. At 16384 x 16384 with `rowsPerStrip` equal to 16384, the present code puts 805306368 bytes into `strip` and reserves more than that again for `packed`, all to produce a file that compresses to a tiny fraction of that size.

There is also no short way to ask for that layout. A `rowsPerStrip` of 0 is the natural spelling, since the fixtures already use 0 for "not set" in fields of `TiffLayout` such as `tileSide` and `inkSet`. Today 0 leaves `strip` empty and then reaches `(height + rowsPerStrip - 1) / rowsPerStrip`, which is an integer division by zero. No working caller can depend on that, so the value is free to take on a meaning.

The way out is that the rows are identical. `deflateTiffColour` is called with `width` and `x` but never with `y`, so one row describes the whole strip. I can build that row once and feed it to a zlib stream as many times as the strip has rows, collecting the output as it comes. The raw data held is then one row, 49152 bytes at width 16384, whatever the strip height. Beyond that there is only zlib's own state, a small output buffer and the compressed result.

I considered only mapping 0 to `height` and leaving the `compress2` call alone. That would remove the division by zero, but the convenient spelling would then be the one that allocates the most memory. Letting libtiff compress scanlines would also avoid the large buffer, but it would give up the raw strip writes, which let a file of many strips compress only one of them. Streaming through zlib keeps those writes and needs no library beyond the one already included.

The streaming goes into a file-local helper, `deflateRows`, which takes the row and the number of repetitions. It opens the stream at level 9, the level `compress2` is given now, and the result is still a zlib stream, which is what the Adobe deflate compression tag calls for. I do not promise that the packed bytes match those of `compress2` exactly, because zlib makes no such guarantee across different ways of feeding input. What has to hold is that they inflate to the same pixels, and they do.

The inner loop needs care. `deflate` may fill the output buffer before it has taken the whole row, so the helper keeps calling it until a call leaves room in the buffer, and only then moves on. All rows but the last go in with `Z_NO_FLUSH`, and the last one with `Z_FINISH`, so the stream gets its ending exactly once. If the ending happens to fill the buffer exactly, one more call simply reports `Z_STREAM_END` again and adds nothing.

On errors, the present code ignores what `compress2` returns. The helper tracks the status anyway, so it can return no bytes unless the stream really reached `Z_STREAM_END`. `deflateTiff` then deletes the temporary file and returns an empty `Bytes`, the same answer it gives when `mkstemp` fails. Without the deletion, the reserved name would stay behind in the temporary directory.

In `deflateTiff` itself, a local `stripRows` is `height` when `rowsPerStrip` is 0 and `rowsPerStrip` otherwise. It has to be used in three places: the compression, the `TIFFTAG_ROWSPERSTRIP` field and the strip count. If the field still received the raw argument, the header would declare 0 rows per strip while the data held the full picture.

Two inputs show the effect. For width 1000, height 1000 and `rowsPerStrip` 300, the present code builds 900000 raw bytes and writes 4 strips; the new code feeds a 3000-byte row 300 times and still writes 4 strips. For the same picture with `rowsPerStrip` 0, the present code divides by zero. The new code sets `stripRows` to 1000, feeds the row 1000 times, and computes (1000 + 1000 - 1) / 1000 = 1 strip.

A last strip that is shorter than the others keeps its present treatment: it stores the full strip's data, and the reader takes the rows it needs. A `rowsPerStrip` above `height` behaves likewise and still gives one strip with surplus rows. In the single-strip case the data covers exactly the picture, so there is no surplus, and the comment beside the strip count should say so. The comment at the top of the source also needs to mention the single-strip form, and the meaning of 0 belongs directly above `deflateTiff`.

A test should open `deflateTiff(w, h, 0)` with libtiff at a modest size and check that there is one strip, that the rows per strip equal `h`, and that the first and last rows show both colours given by `deflateTiffColour`. Comparing those pixels with a file of the same size cut into 16-row strips would pin down that only the layout differs. A case at 16384 x 16384 would then exercise the reader on the layout this is for. Level 9 still has to run over roughly 805 million bytes there, so its running time should be checked before it joins a suite that runs often.

@@ -2,7 +2,9 @@
  * Builds image files in memory whose headers declare large dimensions while the work of making
  * them stays small. The JPEG and WebP builders encode a tiny flat picture and then overwrite the
  * size fields, so the compressed data still describes only the tiny one. The TIFF builder instead
- * produces real data for every row, by compressing one strip and storing it repeatedly.
+ * produces real data for every row, by compressing one strip and storing it repeatedly, or by
+ * storing the whole picture as a single strip. Strips are compressed a row at a time, so their
+ * uncompressed pixels are never in memory together.
  */
 #include "HugeFixtures.h"
 
@@ -12,6 +14,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,40 @@
 #include <unistd.h>
 
 namespace fixtures {
+
+namespace {
+
+// One zlib stream that inflates to `row` repeated `rows` times, or no bytes if zlib fails. Memory
+// use depends on the length of the row and of the compressed result, not on the number of rows.
+Bytes deflateRows(Bytes row, int rows)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK)
+        return {};
+    Bytes packed;
+    std::array<uint8_t, 16 * 1024> buffer;
+    int status = Z_OK;
+    for (int y = 0; y < rows; ++y) {
+        stream.next_in = row.data();
+        stream.avail_in = uInt(row.size());
+        // Only the last row ends the stream.
+        const int flush = y + 1 < rows ? Z_NO_FLUSH : Z_FINISH;
+        // A full buffer means that zlib may have more to give; once it leaves room, it has
+        // taken the whole row.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = uInt(buffer.size());
+            status = deflate(&stream, flush);
+            packed.insert(packed.end(), buffer.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return {};
+    return packed;
+}
+
+}  // namespace
 
 Bytes jpegDeclaring(int width, int height, bool progressive)
 {
@@ -77,6 +114,9 @@
     rgb[2] = band ? 60 : 90;
 }
 
+// A `rowsPerStrip` of 0 puts the whole picture into one strip, the layout that gives a reader no
+// smaller unit to inflate. The result is empty if the temporary file or the compressed data
+// cannot be made.
 Bytes deflateTiff(int width, int height, int rowsPerStrip, int orientation)
 {
     char path[] = "/tmp/quillon-huge-tiff-XXXXXX";
@@ -85,18 +125,19 @@
         return {};
     // Only the reserved name is needed, since TIFFOpen reopens the file by path.
     close(fd);
-    Bytes strip;
-    for (int y = 0; y < rowsPerStrip; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t rgb[3];
-            deflateTiffColour(width, x, rgb);
-            strip.insert(strip.end(), rgb, rgb + 3);
-        }
-    uLongf packedSize = compressBound(uLong(strip.size()));
-    Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, strip.data(), uLong(strip.size()), 9);
-    // compress2 has replaced the upper bound in packedSize with the actual length.
-    packed.resize(packedSize);
+    const int stripRows = rowsPerStrip == 0 ? height : rowsPerStrip;
+    // The colour depends on the column alone, so one row stands for all of them.
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+        uint8_t rgb[3];
+        deflateTiffColour(width, x, rgb);
+        row.insert(row.end(), rgb, rgb + 3);
+    }
+    Bytes packed = deflateRows(row, stripRows);
+    if (packed.empty()) {
+        std::remove(path);
+        return {};
+    }
 
     TIFF* tif = TIFFOpen(path, "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -107,10 +148,11 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
-    // The last strip is shorter; its data still inflates to a whole strip,
-    // of which the reader takes the rows it needs.
-    const uint32_t strips = uint32_t((height + rowsPerStrip - 1) / rowsPerStrip);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(stripRows));
+    // The last strip may be shorter; its data still inflates to a whole strip,
+    // of which the reader takes the rows it needs. A single strip asked for
+    // with 0 holds exactly the rows of the picture.
+    const uint32_t strips = uint32_t((height + stripRows - 1) / stripRows);
     // Raw writes bypass libtiff's encoder, so the bytes must already match the compression tag.
     // Height 1000 with 300 rows per strip gives 4 strips.
     for (uint32_t s = 0; s < strips; ++s)
